When the user collapses "Incoming" in the folder tree, the next rebuild of the tree opens it again, even if an account below it is selected. A collapsed "Incoming" should stay collapsed when the tree is rebuilt, so that a refresh does not undo the user's choice.

`rebuild` calls `clear()`, makes a new "Incoming" node and ends with `incoming_->setExpanded(true)`. The expansion state belongs to the node that `clear()` destroys, and nothing reads it beforehand, so every rebuild shows the root open. The main window calls `refresh()`, and the unread counts in the tree change without the user touching it, so the root probably reopens whenever mail arrives.

The state has to be read before `clear()`, while the old `incoming_` still exists, and applied where the root is expanded today. That needs no new member, because the old node holds the answer. Restoring it there is not enough, though. `refresh` then calls `setCurrentItem(node)`, and with auto-scroll on, a `QTreeView` scrolls to the new current item and expands its parents to do so. If the tree is hidden, Qt postpones that scroll until it is shown, so collapsing the root again after `setCurrentItem` would not cover that case. I therefore turn auto-scroll off around this one call while the root is collapsed, and put the previous setting back afterwards. With the root open, scrolling to the selected node works as it does now.

There are two cases where no collapse is carried over. On the first build `incoming_` is null, so the root starts open as it does today. A root without children shows nothing that the user could have hidden, so I treat it as open, and an account added later is visible at once. The selection itself is unaffected: the account stays current inside the closed root, and `select` still lists its mail. Since the state is kept in `rebuild`, anything else that rebuilds the same tree keeps it too.

Take "Incoming" with two accounts, collapsed, and the account "alpha" selected. At present a refresh leaves `incoming_->isExpanded()` true. With the change, `collapsed` is true, the new root gets `setExpanded(false)`, and selecting "alpha" does not open it. If the root was open, `collapsed` is false and the root is open afterwards, as before. A test should collapse the root with an account selected, call `refresh()` on a visible tree, and check that the root is still collapsed and the account is still the current item. A second check should show the tree only after the refresh.

@@ -68,6 +68,9 @@
 
 void FolderTree::rebuild(Listings& listings) {
     quiet_ = true;
+    // The user's collapsed "Incoming" stays so. One without accounts hid nothing: it opens,
+    // so that the first account to come is seen.
+    bool collapsed = incoming_ && incoming_->childCount() > 0 && !incoming_->isExpanded();
     clear();
     incoming_ = makeNode(kIncomingRoot, ProgramIcon::IncomingRoot, -1);
     addTopLevelItem(incoming_);
@@ -76,7 +79,7 @@
         incoming_->insertChild(0, makeNode(a.text, ProgramIcon::AccountMailbox, a.index));
     outgoing_ = makeNode(outgoingNodeText(listings), ProgramIcon::OutgoingRoot, -1);
     addTopLevelItem(outgoing_);
-    incoming_->setExpanded(true);
+    incoming_->setExpanded(!collapsed);
     quiet_ = false;
 }
 
@@ -105,7 +108,12 @@
     }
     if (!node) node = beginsWithRoot(text, kOutgoingRoot) ? outgoing_ : incoming_;
     quiet_ = true;
+    // Scrolling to an account would expand a collapsed "Incoming" (in a hidden tree: once it
+    // is shown).
+    bool scrolls = hasAutoScroll();
+    setAutoScroll(scrolls && incoming_->isExpanded());
     setCurrentItem(node);
+    setAutoScroll(scrolls);
     quiet_ = false;
     select(nodeKey(node), nodeData(node));
     listings_ = nullptr;
